The dump of the settings dialog only reports the card pictures, the flag and the display block. It says nothing about the avatar, the background, the remaining-cards switch, the difficulty or the match rules, so a tool that reads dumps cannot check those choices. Please make the dump report them as the dialog presents them, under `avatar`, `background`, `remainingCards`, `difficulty` and `rules`, and say under `rulesPageOpen` whether the rules page is open. An avatar or background without a marked button should read as null. Existing entries and what the player sees must stay as they are.

`describeForDump` currently writes three entries of its own, `cardFront`, `cardBack` and `flag`, and then hands the entry to `display_`. Those three are picture names remembered by the show methods. The avatar, the background, the remaining-cards switch, the difficulty and the rules have no entry written here, although the dialog lets the player change all of them. Someone who reads the dump after pressing the rule-set button therefore finds no entry from this method that reflects the press.

The cause is that the method only covers values that happen to be kept as strings in members. The other choices are turned into captions on the spot. `showRules` computes "rules_standard" or "rules_strict" inside a call to a local lambda, `showRemainingCards` picks "option_on" or "option_off" inside the call to `setKey`, and `showDifficulty` nests three calls to reach its key. None of these results is available to any other method.

The quickest solution would be to repeat those expressions in `describeForDump`. I don't want that, because the dump is useful only if it agrees with the screen. With two copies of the difficulty expression, a later correction to one of them would make the dump report something the label does not show. So I move the choice of each caption into small helpers in the unnamed namespace, and both the show methods and the dump call them.

Another approach would follow the picture names and remember each caption key in a member when it is shown. That needs new members in the class declaration, and it adds state that has to be kept in step with the store. The captions are pure functions of stored values, so computing them again when the dump is taken is cheaper to reason about. It also means that `difficulty`, `remainingCards` and `rules` are correct before the scene has been entered.

The avatar and the background need a different source. What the player sees there is a mark on a button, and `Indicator` already records that button in `on`. If I reported the stored index instead, the dump would claim avatar 9 when index 9 is stored, although no button carries the mark. `markedIndex` looks `on` up in the array of buttons and returns its position, so the entry describes the mark itself.

That lookup has one trap. The arrays can hold null for a button that the scene file leaves out, and `on` is null until the mark is first moved. A plain `std::find` for null would then match an empty slot and report its index as the chosen avatar. For this reason `markedIndex` returns a JSON null before searching when the marked pointer is null, and it returns the same null when the search finds nothing.

Here is a concrete case. Suppose the mark stands on the button in slot 4 of `avatarButtons_`. At present the entry gets no `avatar` key from this method, whereas the new code writes `avatar` as 4. If the mark has not been placed on any button, the new code writes null. A reader can tell that apart from 0, which is a valid choice.

For the rules, take a set that is standard, with instant wins on and the other two switches off. At present `showRules` gives the buttons "rules_standard", "option_on", "option_off" and "option_off", and the dump has no entry for them. The new `showRules` passes the same four keys. The dump gains a `rules` object whose `set` is "rules_standard", whose `instantWins` is true, and whose `firstLead3s` and `outOnTwos` are false.

I report the switches as booleans and not as "option_on" and "option_off", because those keys are shared by every switch and a boolean is easier to assert on. The rule set and the difficulty are reported by their caption keys. They are named choices, and the display block already describes its animation speed by key, so a reader of dumps meets the same convention. A key also does not depend on the interface language, which the translated caption does.

The difficulty goes through `shownDifficulty` in the new helper, exactly as the label does today. A stored level 2 gives "difficulty_2" in both places. A stored level outside the range gives the default level's key in both places, so the dump repeats what the label says and not the raw number. That matches the purpose of the dump here, which is to describe the dialog.

The rules page deserves an entry of its own, since it can be open or closed independently of the rules it shows. `rulesPageOpen` is true only when the page exists and is visible, so a scene file without the page gives false. I leave the state of the display page to `display_`, which owns that page and already describes itself into the same entry.

The show methods each repeat a null check before `setKey`, and `showRules` has a lambda for that purpose. One `showKey` template can serve both the label and the buttons, which lets `showRemainingCards` and `showDifficulty` shrink to a single call. There is one small difference: the stored value is now read even when the control is missing. Reading it has no effect on the store, so nothing changes for the player.

The existing three entries keep their names and their source, and `display_.describeForDump` still runs last. The new names should not clash with the display block's, which are `fullScreen`, `animationSpeed` and `fourColour`. The comment on the method in the class declaration stays true but becomes incomplete, so it is worth extending separately. I include `<nlohmann/json.hpp>` directly because the helpers now build JSON values themselves, and `<algorithm>` for `std::find`.

A test should enter the dialog with known stored values, take the dump and compare the new entries. It should then press an avatar, a background, the rule set and one switch, and check that exactly the matching entries follow. Two edge cases are worth pinning down: an avatar index beyond the buttons on first entry, which should give null, and an unknown difficulty, which should give the same key as the default level. Opening and closing the rules page should turn `rulesPageOpen` to true and back to false.

@@ -4,9 +4,14 @@
  * controls from the stored values, so the stored values must be readable before that. Names from
  * the scene file are offered first to the display block, then to the numbered avatar and
  * background buttons, and last to the plain members and handlers. The rules page and the display
- * page shut each other, so at most one is open.
+ * page shut each other, so at most one is open. The dump reports the choices as the controls show
+ * them: captions and dump take their values from the same helpers, and the avatar and background
+ * are read from the marks.
  */
 #include "app/interfaces/settings-scene/SettingsDialog.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "app/common/LanguageSwitcher.h"
 #include "app/common/dialogs/DialogBackdrop.h"
@@ -66,6 +71,56 @@
 template <std::size_t N>
 stage::Button* slot(const std::array<stage::Button*, N>& buttons, unsigned index) {
     return index < N ? buttons[index] : nullptr;
+}
+
+// Gives a label or a button the text of that key; a control the scene file left out is skipped.
+template <class Control>
+void showKey(Control* control, const std::string& key) {
+    if (control != nullptr)
+        control->setKey(key);
+}
+
+const char* optionKey(bool on) {
+    return on ? "option_on" : "option_off";
+}
+
+const char* ruleSetKey(const engine::tarn::Rules& rules) {
+    return rules.isStandard() ? "rules_standard" : "rules_strict";
+}
+
+bool remainingCardsShown() {
+    return gx::get<Data<DataKey::ShowRemainingCards>>();
+}
+
+// The key of the stored level: level 2 gives "difficulty_2". An unknown stored level gives the key
+// of the default, the same level from which the next press steps on.
+std::string storedDifficultyKey() {
+    return SettingsDialog::getDifficultyKey(
+        SettingsDialog::shownDifficulty(gx::get<Data<DataKey::Difficulty>>()));
+}
+
+// The index of the button that carries a mark, or a JSON null when none of them does.
+template <std::size_t N>
+nlohmann::json markedIndex(const std::array<stage::Button*, N>& buttons,
+                           const stage::Button* marked) {
+    // A button the scene file left out is null in the array as well, so a mark that stands nowhere
+    // must not be searched for: it would be found in that empty slot.
+    if (marked == nullptr)
+        return nullptr;
+    const auto found = std::find(buttons.begin(), buttons.end(), marked);
+    if (found == buttons.end())
+        return nullptr;
+    return static_cast<unsigned>(found - buttons.begin());
+}
+
+// The set goes by the key of its caption, the switches as plain booleans.
+nlohmann::json describeRules(const engine::tarn::Rules& rules) {
+    nlohmann::json entry;
+    entry["set"] = ruleSetKey(rules);
+    entry["instantWins"] = rules.instantWins;
+    entry["firstLead3s"] = rules.firstLead3s;
+    entry["outOnTwos"] = rules.outOnTwos;
+    return entry;
 }
 
 }  // namespace
@@ -323,14 +378,10 @@
 
 void SettingsDialog::showRules() {
     const engine::tarn::Rules rules = getChosenRules();
-    auto show = [](MultilingualButton* button, const char* key) {
-        if (button != nullptr)
-            button->setKey(key);
-    };
-    show(ruleSetButton_, rules.isStandard() ? "rules_standard" : "rules_strict");
-    show(instantWinsButton_, rules.instantWins ? "option_on" : "option_off");
-    show(firstLeadButton_, rules.firstLead3s ? "option_on" : "option_off");
-    show(outOnTwosButton_, rules.outOnTwos ? "option_on" : "option_off");
+    showKey(ruleSetButton_, ruleSetKey(rules));
+    showKey(instantWinsButton_, optionKey(rules.instantWins));
+    showKey(firstLeadButton_, optionKey(rules.firstLead3s));
+    showKey(outOnTwosButton_, optionKey(rules.outOnTwos));
 }
 
 void SettingsDialog::onBackButtonPressed() {
@@ -344,6 +395,15 @@
     entry["cardFront"] = cardFrontFrame_;
     entry["cardBack"] = cardBackFrame_;
     entry["flag"] = flagFrame_;
+    // The marks are reported where they stand, not where the store would have them: a stored index
+    // without a button does not move its mark. Before the first entry both are null.
+    entry["avatar"] = markedIndex(avatarButtons_, avatarIndicator_.on);
+    entry["background"] = markedIndex(backgroundButtons_, backgroundIndicator_.on);
+    // The rest is worked out from the store by the helpers that also serve the captions.
+    entry["remainingCards"] = remainingCardsShown();
+    entry["difficulty"] = storedDifficultyKey();
+    entry["rules"] = describeRules(getChosenRules());
+    entry["rulesPageOpen"] = rulesPage_ != nullptr && rulesPage_->isVisible();
     display_.describeForDump(entry);
 }
 
@@ -361,9 +421,7 @@
 }
 
 void SettingsDialog::showRemainingCards() {
-    if (showRemainingCardsButton_ != nullptr)
-        showRemainingCardsButton_->setKey(
-            gx::get<Data<DataKey::ShowRemainingCards>>() ? "option_on" : "option_off");
+    showKey(showRemainingCardsButton_, optionKey(remainingCardsShown()));
 }
 
 void SettingsDialog::showLanguage() {
@@ -375,11 +433,7 @@
 }
 
 void SettingsDialog::showDifficulty() {
-    // An unknown stored level appears here as the default, the same level from which the next
-    // press steps on.
-    if (changeDifficultyLabel_ != nullptr)
-        changeDifficultyLabel_->setKey(
-            getDifficultyKey(shownDifficulty(gx::get<Data<DataKey::Difficulty>>())));
+    showKey(changeDifficultyLabel_, storedDifficultyKey());
 }
 
 }  // namespace lanterra
